On Windows, when another program already has the communicator, `take` reports `HeldElsewhere` but `holder()` answers 0, so a user learns that the device is busy without learning which process to close. Make `holder()` give the process id of the program holding the lock on Windows after such a refusal, where that program has been able to record it. The answer must not outlive the lock, even if the holder crashes. Taking and releasing must keep working as they do now, including alongside programs that record nothing; for those, 0 remains the right answer.

On Windows the lock is a named mutex whose existence is the whole message. `take` creates it, and if `GetLastError()` says `ERROR_ALREADY_EXISTS`, it closes its own handle and returns `HeldElsewhere`. Nothing on that path assigns `holderPid`, which `take` has set to 0 at its start. So `holder()` can only answer 0 after a Windows refusal, whoever the other program is.

The cause is that a mutex does not say who has it open. The lock never acquires ownership of the mutex, and there is no documented call that turns a mutex name into the processes holding handles to it. If the holder is to be known, it has to say so itself, in a place that a second program can find from the same device path.

I want that place to have exactly the lifetime behaviour of the mutex. A small file with a process id in it would survive a crash, and the next reader could be told about a process that is long gone. A named section backed by the paging file fits better: the system closes a dying process's handles, and the section's name disappears with its last handle. So I let the holder create a section the size of one `DWORD`, named like the mutex with `-holder` appended, and write `GetCurrentProcessId()` into it.

Replacing the mutex with the section would save one object, but I reject that. Mutexes and sections share one namespace, so a program that still creates a mutex under the same name would get an error instead of `ERROR_ALREADY_EXISTS`, and would treat the device as unlockable. Keeping the mutex as the only thing that decides the outcome means that programs with and without the note still exclude each other. The note only adds information.

The section's handle must stay open for as long as the lock is held, because a mapped view alone does not keep the name alive. The class has a single `void*` for Windows, and it is documented as the mutex's handle, so I do not want to make it point at something else. I keep the section handles in a file-local `QHash` keyed by the mutex handle, with a `QMutex` around it. Each lock is used from one reader thread, but several locks in one process may well have different threads, so the shared table needs that guard.

The table is allocated once and never destroyed. `~DeviceLock` calls `release`, and a lock in static storage could run its destructor after an ordinary static table has already gone. One small allocation that lives until the process exits is a cheap way to avoid depending on destruction order.

The order in `release` matters. The note has to go before the mutex is closed, for two reasons. A contender should get 0 rather than the id of a program that has already let go. Also, Windows may hand the same handle value out again as soon as the mutex is closed, so if another thread took a new lock at that moment, a late removal could take away the new lock's entry.

On the refused side, `take` closes its handle on the mutex first and reads the note afterwards, so it does not prolong the mutex's life while it looks. There is a short window in which the holder has created the mutex but not yet written the note. Then either `OpenFileMappingW` fails or the freshly created section still contains zero, and both give 0, which `holder()` already documents as unknown. I do not wait or retry for it, because `take` promises not to wait.

Failing to leave the note must not cost anyone the lock. If `CreateFileMappingW` or `MapViewOfFile` fails in the holder, the function closes what it opened and returns, and `take` still returns `Taken`. The reader treats its own failures the same way. If a contender happens to have the old section open while a new holder creates its own, the new holder simply opens the existing section and overwrites the number, so the note becomes correct again.

Suppose process 4242 holds a device and a second program calls `take` with the same path. Today the second call returns `HeldElsewhere` and `holder()` gives 0. With the note, the outcome is the same and `holder()` gives 4242. If 4242 is a program that leaves no note, the section cannot be opened and `holder()` gives 0 as before. If 4242 crashes and nothing else has the mutex open, both names disappear, and the next `take` returns `Taken`.

I leave `lockHolder` returning 0 on Windows. Its declaration promises an answer from the system's list of locks and 0 where the system keeps no such list, and that is still the truth there. The note belongs to our own mutex, so only `take` consults it, and I say so in a comment beside the fallback so that the difference between the two looks deliberate. The caller in `HidDevice.cpp` compares the result of `take` with `HeldElsewhere`, and that comparison is unaffected.

A Windows test can pin this down within one process, because a second `CreateMutexW` with the same name reports `ERROR_ALREADY_EXISTS` there too. Two `DeviceLock` objects on one made-up path should give `Taken` and `HeldElsewhere`, with the second one's `holder()` equal to the current process id. After the first is released, the second should be able to take the lock, and its `holder()` should be 0 again because `take` resets `holderPid`. A further case should create just the mutex by hand under the same name and expect `HeldElsewhere` with 0. The crash case needs a child process, so I would check it separately.

@@ -15,7 +15,76 @@
 #include <windows.h>
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QString>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// Windows does not tell who has a mutex open, so the holder leaves a note of itself: a named
+// section beside the mutex, with the holder's process id in it. Like the mutex it ends with its
+// last handle, so a holder that crashes leaves no note behind.
+struct HolderNotes {
+    QMutex guard;                   // locks of several threads share the table
+    QHash<HANDLE, HANDLE> sections; // the note's section, by the handle of its mutex
+};
+
+HolderNotes& holderNotes() {
+    // Never destroyed: a lock in static storage may be released after other statics are gone.
+    static HolderNotes* const notes = new HolderNotes;
+    return *notes;
+}
+
+QString holderNoteName(const QString& mutexName) {
+    return mutexName + QStringLiteral("-holder");
+}
+
+// Where the note cannot be left the lock holds all the same, and its holder stays unknown.
+void leaveHolderNote(HANDLE mutex, const QString& mutexName) {
+    const QString name = holderNoteName(mutexName);
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!section)
+        return;
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+    if (!view) {
+        CloseHandle(section);
+        return;
+    }
+    *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+    UnmapViewOfFile(view);
+    HolderNotes& notes = holderNotes();
+    const QMutexLocker locker(&notes.guard);
+    notes.sections.insert(mutex, section);
+}
+
+void removeHolderNote(HANDLE mutex) {
+    HolderNotes& notes = holderNotes();
+    const QMutexLocker locker(&notes.guard);
+    if (HANDLE section = notes.sections.take(mutex))
+        CloseHandle(section);
+}
+
+// The process id in the note beside the mutex; 0 when there is no note, or none written yet.
+qint64 readHolderNote(const QString& mutexName) {
+    const QString name = holderNoteName(mutexName);
+    HANDLE section =
+        OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
+    if (!section)
+        return 0;
+    qint64 pid = 0;
+    if (const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        pid = *static_cast<const volatile DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(section);
+    return pid;
+}
+
+} // namespace
 #endif
 
 DeviceLock::Outcome DeviceLock::take(const QByteArray& path) {
@@ -50,6 +119,7 @@
     if (path.isEmpty())
         return Outcome::Unlockable;
     // Interface paths hold backslashes, which a mutex's name may not; the path's hash names it.
+    // The holder's note has the same name with a suffix.
     const QString name =
         QStringLiteral("Local\\talvora-gprs-device-") +
         QString::fromLatin1(
@@ -59,9 +129,11 @@
         return Outcome::Unlockable;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(opened);
+        holderPid = readHolderNote(name);
         return Outcome::HeldElsewhere;
     }
     mutex = opened;
+    leaveHolderNote(opened, name);
     return Outcome::Taken;
 #else
     Q_UNUSED(path)
@@ -75,8 +147,12 @@
         ::close(descriptor); // which ends the lock
 #endif
 #ifdef _WIN32
-    if (mutex)
+    if (mutex) {
+        // The note goes first: once the mutex is closed, its handle's value may be given to
+        // another lock, whose note this would then remove.
+        removeHolderNote(static_cast<HANDLE>(mutex));
         CloseHandle(static_cast<HANDLE>(mutex)); // the last handle's close ends the mutex
+    }
 #endif
     descriptor = -1;
     mutex = nullptr;
@@ -106,6 +182,7 @@
             return pid;
     }
 #else
+    // No list of locks to read. On Windows take() learns the holder from the note it left.
     Q_UNUSED(path)
 #endif
     return 0;
